The refused-certificate cases in the operation certificate tests look for their log lines in the whole day's log. Every case expects the same empty DadosPFX line, so from the second case on, the first case's line satisfies the check even if the current run logs nothing. The checks for forbidden text also read the log before ConfiguraNFCe runs, so the last case never examines what that run writes. Each expected line should have to come from the run under test, and forbidden text should be searched for after both runs. Please also cover ConfiguraNFe for an issuer whose certificate row is gone.

The weak point is the log text that the refused-certificate loop searches. Each iteration deletes the CONFIG_CERTIFICADO row, writes a new one, calls Mark(), builds a fresh TDataOperacao and runs ConfiguraNFe. It then takes `const std::string log = Log()` and searches that. Log() returns the day's log so far, not the part written since Mark(). In the fixture the mark is only used by Linhas, which this loop does not call, so Mark() has no influence on any check here.

For the reason line this does little harm, because c.linha differs from case to case. For the line `-NFe.Configuracoes.Certificados.DadosPFX = ;` it matters a great deal, because all four cases expect exactly the same text. Once the first case has logged it, the expectation is satisfied for the rest of the loop, whatever the later runs do.

Take the second case, the bytes that are not a PFX. Suppose ConfiguraNFe stopped writing the DadosPFX line for it. Under the present lines, log.find still returns the position of the first case's line, which is not npos, so EXPECT_NE passes. With the search restricted to the text added after this case's own starting size, the same find returns npos and the check fails, as it should.

The second weakness is one of order. The searches for the OK line and for both passwords run on text captured before ConfiguraNFCe is called at the end of the iteration. For the first three cases the next iteration happens to include that output, because it reads the whole log again. For the fourth case, the certificate of type 0 with only a serial number, no later iteration exists, so nothing examines what ConfiguraNFCe wrote.

The two kinds of check therefore need different text. A line that must be present has to be searched for in what one run added, because older text can satisfy it wrongly. Text that must be absent is best searched for in the whole log, because more text only makes that check stricter. If I narrowed the absence checks to one run as well, they would cover less than they do today, so I keep them on Log() and move them after ConfiguraNFCe.

For the first kind I add a small helper, LogDesde, which takes the size the log had before the run and returns everything after it. The test records Log().size() just before the configuration call. This is the same offset idea the fixture uses for its mark, but FMarca is private there, and the fixture is shared by other tests, so I prefer a local size to any change in that header.

Linhas is the other candidate, since it already filters by the mark. It returns only the lines of one operation's own block and leaves out the blocks of operations it calls. The refusal reason is probably written by ConfiguraNFeCertificado and the parameter lines by ConfiguraNFe, so I would need two calls and would tie the test to which block owns which line. The existing checks do not care about that, and a plain substring of the log keeps it so.

I considered giving each refused case its own test, so that every one starts with a fresh log. That would remove the shared text, but it would also repeat the SetUp work, including a new RSA key from openssl, four times. It would still leave the order problem with ConfiguraNFCe. Recording a size is cheaper and solves the cause directly.

The search for the password and the 12-byte samples of the PFX moves into a second helper, ConfereSemSegredos, which receives the log text. The sampling stays as it is: one slice every 64 bytes. The refused cases now use it too, which makes sense because the wrong-password case stores the real PFX, yet at present that loop looks only for the passwords. The search for the text senha-errada stays in the loop, since only that test uses it.

The test of the PFX that opens has the same confusion in a milder form. Its expected fingerprint line and OK line are searched for in the whole log, which works because ConfiguraNFe has run only once by then. I give it the same treatment so that both tests follow one rule, and so that a later run in the same test can be judged separately.

That later run is the new case. After the certificate row is deleted, only ConfiguraNFCe is exercised today. I add a call to ConfiguraNFe, which must return true, leave Certificado() null and DadosPFX empty, log the empty DadosPFX line and not mention Impressao. Searching the whole log for Impressao would always find the line from the first run, so this check is only possible on the run's own text. The return value is sound to expect, because ConfiguraNFe is documented to fail only when its own configuration rows cannot be read.

In the refused cases I also check after ConfiguraNFCe that DadosPFX is still empty, next to the existing check that Certificado() is null. I do not require the refusal reason to appear again in the ConfiguraNFCe output. It probably does, but the present checks do not establish it, and a wrong guess would make a sound program fail.

Two of the log texts are now needed in more than one place, so I name them as constants beside kSenha; a typing slip in a text that must be absent would otherwise make its check pass silently. The opening comment needs a sentence on where each kind of text is searched, because that rule is what a later author has to follow. The program itself does not change, and the expected texts stay the same. What the tests now pin down is that every refused configuration writes its own reason and its own empty DadosPFX line, and that the absence checks see the output of both runs in all four cases.

@@ -2,8 +2,9 @@
  * Checks how operation configuration loads the issuer's certificate from CONFIG_CERTIFICADO. SetUp
  * makes a real password-protected PFX with the openssl tool and records its SHA-256 fingerprint.
  * Each test writes a certificate row, runs ConfiguraNFe or ConfiguraNFCe and checks the loaded
- * certificate, the copied library settings and the log. The log may carry the PFX's size and
- * fingerprint, but not the password or the file's bytes.
+ * certificate, the copied library settings and the log. A line that a run must write is looked for
+ * only in what that run added to the log; text that must not be logged is looked for in the whole
+ * log. The log may carry the PFX's size and fingerprint, but not the password or the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kSenha = "S3nh@-do-PFX";
+
+// The log line of a certificate that was loaded, and the parameter line of one that was not.
+const char* const kCertificadoOK = "DataOperacao.ConfiguraNFeCertificado = OK;";
+const char* const kDadosPFXVazio = "-NFe.Configuracoes.Certificados.DadosPFX = ;";
 
 // The issuer's certificate made as a shop gets it: an RSA key with its certificate in a
 // password-protected PFX; the fingerprint as openssl prints it.
@@ -51,6 +56,19 @@
               {tipo, pfx, serie, senha});
   }
 
+  // What was logged since the day's log had the size inicio. A line expected from one run is looked
+  // for here, because the whole log may hold the same line from a run before it.
+  std::string LogDesde(std::size_t inicio) const { return Log().substr(inicio); }
+
+  // Neither the PFX's password nor its bytes are in the log text.
+  void ConfereSemSegredos(const std::string& log) const {
+    EXPECT_EQ(log.find(kSenha), std::string::npos);
+    // Samples a 12-byte slice every 64 bytes across the PFX; none may appear in the log.
+    for (std::size_t at = 0; at + 12 <= Pfx.size(); at += 64) {
+      EXPECT_EQ(log.find(Pfx.substr(at, 12)), std::string::npos) << "PFX offset " << at;
+    }
+  }
+
   std::string Pfx, Impressao;
 
  private:
@@ -60,6 +78,7 @@
 TEST_F(OperacaoCertificadoTest, APfxThatOpensIsKeptInMemoryAndOnlyItsFingerprintLogged) {
   // Type 1 with the PFX bytes, no serial number and the right password.
   Certificado(1, Pfx, "", kSenha);
+  const std::size_t inicio = Log().size();
   ASSERT_TRUE(Operacao.ConfiguraNFe(0, 0));
 
   const TCertificadoNFe* certificado = Operacao.Certificado();
@@ -76,14 +95,12 @@
   EXPECT_EQ(cfg.Geral.SSLXmlSignLib, 4);
   EXPECT_EQ(cfg.SSLType, 5);
 
-  const std::string log = Log();
+  const std::string log = LogDesde(inicio);
   const std::string dados = "-NFe.Configuracoes.Certificados.DadosPFX = " + std::to_string(Pfx.size()) +
                             " bytes, SHA-256 " + Impressao + ", ";
   EXPECT_NE(log.find(dados), std::string::npos);
-  EXPECT_NE(log.find("DataOperacao.ConfiguraNFeCertificado = OK;"), std::string::npos);
-  EXPECT_EQ(log.find(kSenha), std::string::npos);
-  // Samples a 12-byte slice every 64 bytes across the PFX; none may appear in the log.
-  for (std::size_t at = 0; at + 12 <= Pfx.size(); at += 64) EXPECT_EQ(log.find(Pfx.substr(at, 12)), std::string::npos);
+  EXPECT_NE(log.find(kCertificadoOK), std::string::npos);
+  ConfereSemSegredos(Log());
 
   // An issuer without a certificate row does not inherit the one configured before.
   Dados.Run("DELETE FROM CONFIG_CERTIFICADO;");
@@ -91,6 +108,17 @@
   ASSERT_TRUE(Operacao.ConfiguraNFCe(0));
   EXPECT_EQ(Operacao.Certificado(), nullptr);
   EXPECT_EQ(Operacao.ConfiguracoesNFe().Certificados.DadosPFX, "");
+
+  // ConfiguraNFe finds no row either. The first run's fingerprint is still in the day's log, so
+  // only what this run adds can show that no certificate was configured.
+  const std::size_t inicioSemLinha = Log().size();
+  ASSERT_TRUE(Operacao.ConfiguraNFe(0, 0));
+  EXPECT_EQ(Operacao.Certificado(), nullptr);
+  EXPECT_EQ(Operacao.ConfiguracoesNFe().Certificados.DadosPFX, "");
+  const std::string logSemLinha = LogDesde(inicioSemLinha);
+  EXPECT_NE(logSemLinha.find(kDadosPFXVazio), std::string::npos);
+  EXPECT_EQ(logSemLinha.find(Impressao), std::string::npos);
+  ConfereSemSegredos(Log());
 }
 
 TEST_F(OperacaoCertificadoTest, ACertificateThatCannotBeUsedHereStaysUnset) {
@@ -111,7 +139,7 @@
     SCOPED_TRACE(c.linha);
     Dados.Run("DELETE FROM CONFIG_CERTIFICADO;");
     Certificado(c.tipo, c.pfx, c.serie, c.senha);
-    Mark();
+    const std::size_t inicio = Log().size();
     // A new module for each case, so no certificate from an earlier case can remain.
     TDataOperacao operacao(nullptr, &Session);
     // An unusable certificate does not fail configuration: true is returned with the certificate
@@ -121,15 +149,19 @@
     EXPECT_EQ(operacao.ConfiguracoesNFe().Certificados.DadosPFX, "");
     // The serial number is copied as stored even when nothing loads.
     EXPECT_EQ(operacao.ConfiguracoesNFe().Certificados.NumeroSerie, c.serie);
-    const std::string log = Log();
+    // Every case logs the same empty DadosPFX, so the line must come from this case's own run.
+    const std::string log = LogDesde(inicio);
     EXPECT_NE(log.find(c.linha), std::string::npos);
-    EXPECT_NE(log.find("-NFe.Configuracoes.Certificados.DadosPFX = ;"), std::string::npos);
-    EXPECT_EQ(log.find("DataOperacao.ConfiguraNFeCertificado = OK;"), std::string::npos);
-    EXPECT_EQ(log.find(kSenha), std::string::npos);
-    EXPECT_EQ(log.find("senha-errada"), std::string::npos);
+    EXPECT_NE(log.find(kDadosPFXVazio), std::string::npos);
     // NFCe reads the same row.
     EXPECT_TRUE(operacao.ConfiguraNFCe(0));
     EXPECT_EQ(operacao.Certificado(), nullptr);
+    EXPECT_EQ(operacao.ConfiguracoesNFe().Certificados.DadosPFX, "");
+    // Read after both runs, so what ConfiguraNFCe logs is searched too, in the last case as well.
+    const std::string logDoDia = Log();
+    EXPECT_EQ(logDoDia.find(kCertificadoOK), std::string::npos);
+    EXPECT_EQ(logDoDia.find("senha-errada"), std::string::npos);
+    ConfereSemSegredos(logDoDia);
   }
 }
 
